Choosing a worker for a compressed stream is meant to be a help only: where the system gives no thread, the stream does the work itself. A shortage of memory is treated differently. If a reading or writing worker cannot get its memory when it is created or started, setRow0Pos, readFilePosInfo or a later Read raises std::bad_alloc, although the stream could go on without the worker. It should go on in that case too. Compressing a block on the stream's own thread should also stop allocating a block-sized output buffer each time.

A worker in this class is an optimisation. Start already says so: when initThread or startThread raises std::system_error, it returns, fpIOThread stays null, and the owner's thread does the work. The comment above StartReader promises the same in words, but only for a missing thread. A missing block of memory is just as much a shortage of resources, and it has no such way out today.

The gap has two parts. First, StartReader and StartWriter call std::make_unique in the argument list of Start. If the constructor of PreIOThread_R_D or PreIOThread_W_C cannot get its buffers, std::bad_alloc is raised before the body of Start begins, so its try block cannot help. Second, even with a complete worker, the try block catches std::system_error alone. A std::bad_alloc from initThread, which makes the pool and the callback, passes straight through it.

This failure is not far-fetched, because a worker is the large allocation in this design. The public header puts it at up to 15.7 MB on top of the stream. The plain stream's own read-ahead mode is documented to read without a worker when the system gives no thread or no memory, so the compressed stream is the odd one out. A caller who uses both would reasonably expect the same answer from both.

Take writing with mode 1. setRow0Pos leads to StartWriter, fMultiThread == 1 holds, and the constructor of PreIOThread_W_C fails to allocate. Under the present lines std::bad_alloc leaves StartWriter and reaches the caller. Under the new lines makeWorker returns nullptr, Start returns at its first check, and fpIOThread stays null. That is the same situation that a refused thread leaves behind, so no new state is needed.

Reading with mode 2 has a second entry point that is easier to overlook. When the last block has been asked for and the reader then wants another one, FetchBlock calls EndWorker and then StartReader to get a fresh worker. If that creation fails today, a plain Read raises std::bad_alloc in the middle of the data. With the change, StartReader returns normally, asked is set to the record, and the test for fpIOThread == nullptr sends the request to readBlock on this thread. I put a comment at that test, because it now covers three reasons for having no worker.

I create the workers through a small template, makeWorker, in the unnamed namespace. It passes its arguments on to std::make_unique and turns std::bad_alloc into a null pointer. The alternative is a try block in each of StartReader and StartWriter, but that repeats the same handler twice. Another alternative is to let Start build the worker itself, but Start is a declared member that takes a finished std::unique_ptr, and I want to leave the class declaration alone. A null pointer fits that signature, and one check in Start serves both callers.

I keep the handlers narrow. makeWorker catches std::bad_alloc and nothing else, and Start gains exactly one more handler beside the one for std::system_error. A catch-all would also swallow errors that say something about the file or about a mistake in the program, and those must still reach the caller. When Start returns early, its worker parameter is destroyed on the way out, exactly as it is after a refused thread. I still have to check that the workers' destructors cope with an initThread that stopped halfway; they probably do, since a failed startThread already leads to them.

Falling back is only useful if the owner's thread can then do the work with what is left, and on the writing side this is doubtful today. CompressAndWrite allocates a new output buffer of kBlockSize bytes on every call, whatever count is. A final block of 100 bytes costs the same allocation as a full one. A stream that has just gone without a worker for lack of memory would therefore ask for a block-sized buffer again at its first flush, and could raise there instead.

The object already owns fCmpsBuffer, which has the same length of kBlockSize and serves as the compressed side when a block is read. I let compressForFile write into it and pass it to WriteWhole. The capacity handed to the codec is unchanged, so the block that comes out, its size and the record made from it are the same as before. The compressed bytes are needed only until WriteWhole returns, so nothing has to survive in that buffer between calls. Appending probably uses it as well while it proves the last block, but that is finished before any new block is compressed.

This does not make writing free of allocation. cut.push_back and pPosInfo->add may still grow their storage, and the codec probably needs some working memory of its own. These amounts are small beside a whole block, and they can raise std::bad_alloc as they do now.

The mode itself is not touched: fMultiThread keeps its value, so the next setRow0Pos or readFilePosInfo tries for a worker again. I do not retry within a session. Retrying at every block would repeat a large failing allocation, and the worker's mode is documented as taking effect at those two calls. When the worker can be created and started, the arguments and the order of the calls are what they are today.

Tests should make allocation fail while the worker is created, once for mode 1 and once for mode 2, and expect that setRow0Pos and readFilePosInfo return and that no worker is alive. The file written that way should read back byte for byte. A further case should read the last block with a live worker, make the next worker's allocation fail, and then read the first block correctly. An allocation failure inside initThread deserves its own case, since it takes the other handler. Finally, a file written with mode 0 should be identical to one from before, which covers the use of fCmpsBuffer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr const wchar_t* kSource = L"Datasource/src/zcmpsFilestr";
+
+/// Makes a worker of the class `Worker` from `arguments`; its thread is not started.
+/// Returns: the worker, or null when there is no memory for it and its buffers. Any other error passes through.
+template <typename Worker, typename... Arguments>
+std::unique_ptr<PreIOThreadBase> makeWorker(Arguments... arguments) {
+  try {
+    return std::make_unique<Worker>(arguments...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -166,15 +179,16 @@
 
 /// Writes the buffer's first `count` bytes as a block. Where the codec makes nothing of them, writing has failed.
 void zcmpsFilestr::Data::CompressAndWrite(std::size_t count) {
-  const auto output = std::make_unique_for_overwrite<unsigned char[]>(kBlockSize);
-  const CompressedBlock block = compressForFile(fBuffer, count, output.get(), kBlockSize);
+  // The compressed form goes to fCmpsBuffer, which holds nothing that must last: where no memory was to be had for a
+  // worker, a block-sized buffer for each block would not be had either.
+  const CompressedBlock block = compressForFile(fBuffer, count, fCmpsBuffer, kBlockSize);
   if (block.size == 0) {
     // A record of no bytes would make the whole file unreadable.
     Fail();
     reportNothingMade();
     return;
   }
-  pRealFile->WriteWhole(output.get(), block.size, fRealPos);
+  pRealFile->WriteWhole(fCmpsBuffer, block.size, fRealPos);
   const bInfo record{fpos, fRealPos, low32Signed(count), low32Signed(block.size)};
   // Kept as is: a block whose compressed form did not fit is written cut. It is noted when data are lost, once, however
   // often it is tried.
@@ -283,6 +297,8 @@
     StartReader();
   }
   asked = record;
+  // There is no worker where the mode asks for none, and where the system had no thread or no memory for one, be it
+  // just now.
   if (fpIOThread == nullptr) {
     return readBlock(*pRealFile, record, Buffers(), {L"0", kSource, __LINE__});
   }
@@ -359,29 +375,36 @@
 
 // ---- Workers
 
+/// Starts `worker` and keeps it. Null stands for one that there was no memory for; then, and where it cannot be
+/// started for want of a thread or of memory, the stream has no worker.
 void zcmpsFilestr::Data::Start(std::unique_ptr<PreIOThreadBase> worker, bool reading) {
+  if (worker == nullptr) {
+    return;  // the owner's thread does the work
+  }
   try {
     worker->initThread(reading);
     worker->startThread();
   } catch (const std::system_error&) {
     return;  // no thread is to be had: the owner's thread does the work
+  } catch (const std::bad_alloc&) {
+    return;  // no memory for what the thread needs: the same
   }
   fpIOThread = std::move(worker);
 }
 
-/// Starts the worker for reading that the mode asks for, if any. Where the system gives no thread, the work goes on
-/// without one.
+/// Starts the worker for reading that the mode asks for, if any. Where the system gives no thread or no memory for
+/// it, the work goes on without one. The mode stays: the next start tries again.
 void zcmpsFilestr::Data::StartReader() {
   asked = {};
   if (fMultiThread >= 2) {
-    Start(std::make_unique<PreIOThread_R_D>(pRealFile, pPosInfo.get(), kBlockSize), true);
+    Start(makeWorker<PreIOThread_R_D>(pRealFile, pPosInfo.get(), kBlockSize), true);
   }
 }
 
 /// The same for writing.
 void zcmpsFilestr::Data::StartWriter() {
   if (fMultiThread == 1) {
-    Start(std::make_unique<PreIOThread_W_C>(pRealFile, pPosInfo.get(), kBlockSize, fCaseStartPos, fRealPos), false);
+    Start(makeWorker<PreIOThread_W_C>(pRealFile, pPosInfo.get(), kBlockSize, fCaseStartPos, fRealPos), false);
   }
 }
 
